A B3D model whose ANIM chunk comes after its BONE and KEYS chunks loads as an animated mesh that cannot move properly. The weights of those bones are lost, and so are their keys past the frame count known when the bones were read. No error is raised. Such a model should load with the same bone weights and key frames as one whose ANIM chunk comes before the bones, with the tracks ending at the frame count that ANIM gives. A mesh that has bones but no ANIM chunk should load as it does today.

The reader handles chunks in file order, and `Anim` and `Bone` are coupled through state that only `Anim` fills in. `Anim` sets `mesh_->anim`, sets the first sequence to run up to `animFrames_`, and builds one skinned surface for each entry of `mesh_->surf_list` into `mesh_->anim_surf_list`. `Bone` then uses that list as the place for its weights and `animFrames_` as the length of its key track. This works only when ANIM comes first.

When BONE comes first, `mesh_->anim_surf_list` is empty, so `slots_` is empty too. The two loops over `slots_` have nothing to fill, but the stream still skips past the records, so the weights are gone for good. Nothing signals this, because a bone that weighs no surface is legal.

The keys fail in a similar way. The track is made with `std::make_shared<TAnimationKeys>(animFrames_)`, and before any ANIM chunk that count is presumably still zero. `TAnimationKeys` ignores keys outside its range of frames, so a zero-length track keeps at most the key at frame 0. If an earlier mesh in the same file had an ANIM chunk, the count is left over from that one, which is just as wrong for this mesh.

Then ANIM arrives and makes things look healthy. It flags the mesh as animated, sets the sequence range and adds fresh skinned surfaces that no bone has weighed. The result claims to be animated but has neither weights nor most of its keys. As I understand the B3D format, a node may put its ANIM chunk after its child nodes, so this order is legitimate and not a damaged file.

Take a triangle with one bone, BONE records (0, 1.0), (1, 1.0) and (2, 0.5), position keys at frames 0, 5 and 10, and finally an ANIM chunk of 10 frames. Under the present lines the three weights go nowhere, the track keeps only frame 0, and the sequence still runs from 0 to 10. With ANIM moved ahead of BONE, the same data gives three weights and three keys.

The simplest idea is to scan ahead for ANIM before reading the bones. I don't want that, because it needs a second walk over chunks that would have to agree with the main one about where each mesh ends. Keeping the raw BONE and KEYS bytes and replaying them later is also possible, but it would need the node's state replayed with them. Letting the bones write into holding places, and having ANIM hand those over, keeps a single pass.

For the weights, I hold a list of skinned surfaces in `waitingSkins_`. While `mesh_->anim` is zero, `Weigh` makes sure that list has a twin for each surface of the mesh and writes the weights there; once ANIM has been read, it writes straight to `mesh_->anim_surf_list` as now. I can't put the twins on the mesh early, because a mesh with bones and no ANIM would then end up with skinned surfaces it does not have today.

The two lists on the mesh are paired by position, so the twins must follow the order of `surf_list`. `AddSkins` starts at the current size of the list it is given and adds twins only for the surfaces after that. This also covers a file that adds a surface between a bone and the ANIM chunk: the twins already weighed keep their places, and the new surface gets its twin when the next bone or the ANIM chunk is read.

For the keys, a bone read before ANIM gets a track of `kMaxFrames` and is remembered in `openTracks_`. `Anim` clamps its own count to `kMaxFrames`, so no key that a later ANIM could allow is refused in the meantime. `CloseTracks` then calls `Resize(animFrames_)`, which keeps what fits. I store the shared tracks and not the bones, since the length of the track is all that has to change.

In the example, `waitingSkins_` now holds one twin with the weights 1.0, 1.0 and 0.5, and the open track holds frames 0, 5 and 10. ANIM resizes the track to 10, so all three keys stay, and the weighed twin moves to the mesh. If ANIM gave 6 frames instead, the key at frame 10 would be dropped while 0 and 5 stayed, which is what a track of 6 frames keeps when ANIM comes first.

A mesh that never gets an ANIM chunk needs an explicit end, or its tracks would stay 16384 frames long. `EndMesh` cuts them to `animFrames_`, the length they get today, and drops the waiting twins. It has to run in two places: at the start of `Mesh`, before the next mesh replaces the current one, and in the destructor of `Reader`. The destructor also covers a file that proves damaged halfway, and it runs before the caller receives the model.

The usual order takes the same route as before. With `mesh_->anim` set, `Weigh` uses the mesh's own list, the track is made with `animFrames_` at once, and nothing is put aside. A second ANIM chunk finds the waiting list empty and appends another full set of twins, exactly as the present loop does; I leave that alone. A file with BONE, then ANIM, then KEYS in one node also works, because the track is already cut to its length when the keys arrive.

The cost is small. A mesh with bones and no ANIM now builds twins that are thrown away, once per mesh and not once per bone. The open tracks cost little, since `TAnimationKeys` stores only the keyed frames and not a slot for each frame.

A test should load the same small skinned model from memory in both chunk orders and compare the weights, the bone numbers, the track's `frames` and the keys. One case should place a key past the ANIM count and expect it to be gone. Another should leave ANIM out and expect an empty `anim_surf_list` and `anim` at zero, and a last one should put two meshes in one file, so that what waits for the first never reaches the second.

@@ -216,7 +216,11 @@
         : s_(bytes), callerParent_(parent) {}
     // A bone still waiting for its keys when the file ends or proves damaged
     // joins its mesh as it is: listed, it is freed with the scene.
-    ~Reader() { RegisterBone(); }
+    // Its tracks, if no ANIM chunk came for them, get their length here.
+    ~Reader() {
+        RegisterBone();
+        EndMesh();
+    }
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
@@ -238,6 +242,10 @@
     void GiveVertices();
     void ReclaimVertices();
     void Anim();
+    void AddSkins(TMesh::SurfaceList& skins) const;
+    void CloseTracks();
+    void EndMesh();
+    void Weigh();
     void Bone();
     void Keys();
     void AddKeys(int32_t flags, const uint8_t* records, size_t count, size_t size);
@@ -269,6 +277,12 @@
     bool boneOfLastNode_ = false;  // keys belong to a bone only if its own node made it
     bool boneRegistered_ = false;
     int boneCount_ = 0;
+    // Of bones read before the ANIM chunk of their mesh: the skinned twins
+    // they weigh, and their key tracks, open to the greatest length. ANIM
+    // gives the twins to the mesh and cuts the tracks to its frames; a mesh
+    // without one gets no twins, and its tracks are cut when it ends.
+    TMesh::SurfaceList waitingSkins_;
+    std::vector<std::shared_ptr<TAnimationKeys>> openTracks_;
 
     std::string nodeName_;
     Vec3 nodePos_, nodeScale_{1, 1, 1};
@@ -477,6 +491,7 @@
 }
 
 void Reader::Mesh() {
+    EndMesh();  // the one before, if any
     meshBrush_ = s_.Int();
     mesh_ = TMesh::CreateMesh(nullptr);
     PlaceNodeEntity(mesh_);
@@ -710,21 +725,42 @@
     mesh_->anim = 1;
     mesh_->anim_seqs_first[0] = 0;
     mesh_->anim_seqs_last[0] = animFrames_;
-    for (const auto& surf : *mesh_->surf_list)
-        mesh_->anim_surf_list.push_back(NewAnimSurface(*surf));
-}
-
-void Reader::Bone() {
-    if (!mesh_) {  // a bone needs a mesh to skin
-        while (!AtRecordEnd()) s_.Skip(8);
-        return;
-    }
-    ++boneCount_;
-    bone_ = new TBone();
-    boneOfLastNode_ = true;
-    boneRegistered_ = false;
+    CloseTracks();
+    // The twins that earlier bones weighed, and new ones for the other surfaces.
+    AddSkins(waitingSkins_);
+    TMesh::SurfaceList& skins = mesh_->anim_surf_list;
+    skins.insert(skins.end(), waitingSkins_.begin(), waitingSkins_.end());
+    waitingSkins_.clear();
+}
+
+// Gives `skins` a twin for each surface of the mesh past those it already
+// has, so that the two lists pair by position.
+void Reader::AddSkins(TMesh::SurfaceList& skins) const {
+    const TMesh::SurfaceList& surfaces = *mesh_->surf_list;
+    for (size_t i = skins.size(); i < surfaces.size(); ++i)
+        skins.push_back(NewAnimSurface(*surfaces[i]));
+}
+
+// Cuts the open tracks to the frame count now known.
+void Reader::CloseTracks() {
+    for (const auto& track : openTracks_) track->Resize(animFrames_);
+    openTracks_.clear();
+}
+
+// No ANIM chunk can reach the mesh any more: nothing waits for one.
+void Reader::EndMesh() {
+    CloseTracks();
+    waitingSkins_.clear();
+}
+
+// Reads the records of a BONE chunk into the skinned surfaces of the mesh, or
+// into the twins that wait while its ANIM chunk has not come.
+void Reader::Weigh() {
+    const bool waits = !mesh_->anim;
+    if (waits) AddSkins(waitingSkins_);
     slots_.clear();
-    for (const auto& as : mesh_->anim_surf_list) slots_.emplace_back(*as);
+    for (const auto& as : waits ? waitingSkins_ : mesh_->anim_surf_list)
+        slots_.emplace_back(*as);
     // Surface by surface: each weighs its own vertices, in file order.
     const size_t whole = s_.WholeRecords(8);
     for (WeightSlots& ws : slots_) ws.AddAll(s_.Here(), whole, boneCount_);
@@ -732,6 +768,18 @@
     uint8_t cut[8];
     if (s_.CutRecord(8, cut))
         for (WeightSlots& ws : slots_) ws.AddAll(cut, 1, boneCount_);
+}
+
+void Reader::Bone() {
+    if (!mesh_) {  // a bone needs a mesh to skin
+        while (!AtRecordEnd()) s_.Skip(8);
+        return;
+    }
+    ++boneCount_;
+    bone_ = new TBone();
+    boneOfLastNode_ = true;
+    boneRegistered_ = false;
+    Weigh();
     TBone* b = bone_;
     b->class_name = u"Bone";
     b->name = fromLatin1(nodeName_);
@@ -748,7 +796,12 @@
     b->qx = b->n_qx = nodeQuat_.x;
     b->qy = b->n_qy = nodeQuat_.y;
     b->qz = b->n_qz = nodeQuat_.z;
-    b->keys = std::make_shared<TAnimationKeys>(animFrames_);
+    if (mesh_->anim) {
+        b->keys = std::make_shared<TAnimationKeys>(animFrames_);
+    } else {  // ANIM may still follow with the length: keep every key it could allow
+        b->keys = std::make_shared<TAnimationKeys>(kMaxFrames);
+        openTracks_.push_back(b->keys);
+    }
     b->SetPoseToRest();
     Attach(b, false);
 
